When a host sends a block longer than the maximum it announced, the processor runs it in several pieces, but parameter automation ignores those pieces. A change at offset 0 applies before the block, the last later change applies after the whole block, and everything between has no effect on the sound. A long block with automation therefore sounds different from the same audio sent in blocks of the announced size. Automation inside such a block should take effect at the start of the following piece. Blocks within the announced maximum must behave exactly as they do now.

The comment above `process` promises that a block longer than the announced maximum runs in pieces, "as the host's smaller blocks would be". For the audio this holds: the loop advances `start` by `fBufferSize` and calls `run` once per piece. For parameter changes it does not hold, because both walks over the host's queues sit outside that loop, one before it and one after it.

The first walk reads point 0 of each queue and applies it only when its offset is 0. The second walk reads the last point and applies it only when its offset is not 0. For a block that fits in one piece, this is a deliberate and cheap rule: values change only at block edges. For a block in four pieces, the same rule means that three piece edges pass without any parameter moving, although a host sending four separate blocks would have had its changes applied at those edges.

Take an announced maximum of 512 and a block of 2048 frames, with one queue holding 0.2 at offset 0, 0.5 at 600, 0.8 at 1024 and 0.9 at 2000. Under the present code all four pieces run with 0.2, and 0.9 is set once the last piece is done. The values 0.5 and 0.8 are never read.

If the host sent the same material as four blocks of 512, the first two would run with 0.2. The point at 600 would lie at offset 88 of the second block, so 0.5 would be applied after that block. The point at 1024 would lie at offset 0 of the third block, so 0.8 would replace 0.5 before any audio is made. The third and fourth blocks would run with 0.8, and 0.9 would follow at the end.

So the rule I need at a piece that begins at `start` is this: for each queue, take the last point that lies after the previous piece's start and no later than `start`. In the example, the piece at 512 looks at offsets 1 to 512 and finds nothing. The piece at 1024 looks at 513 to 1024 and gets 0.8. The piece at 1536 looks at 1025 to 1536 and finds nothing, so 0.8 stays. After the loop the last point still brings 0.9, which is the same result as with the four separate blocks.

The lower bound excludes the previous start on purpose. It keeps a point from being considered for two pieces, and it leaves points at offset 0 to the first walk alone. A queue with a single point at offset 0 therefore triggers nothing at later pieces. A negative offset, which no sane host sends, is also left to the final walk, as it is today.

I considered cutting the audio at every point's offset, which would make all automation sample accurate. That would change how ordinary blocks run, multiply the number of `run` calls and give different output for hosts that behave correctly today. I also considered interpolating between points at the piece edges, but the single-piece case does not interpolate, so the long block would again differ from its smaller equivalents. Applying existing points at existing piece edges is the smallest step that makes the comment true.

Finding the point needs some care, because this is the audio thread. A queue may hold one point per frame, and walking it from the beginning at every piece would multiply points by pieces. A cursor per queue would avoid that, but the number of queues is the host's choice, so storing cursors means either an allocation or an arbitrary limit. The interface states that points come in order of sample offset, so I can halve the range instead. That needs no memory beyond a few locals and only a handful of `getPoint` calls per queue and piece. For the four points above and a limit of 1024, the search probes index 2, accepts offset 1024, probes index 3, rejects offset 2000 and stops.

If `getPoint` fails during that search, I give up on the queue for this piece and leave the parameter where it is. The final walk still asks for the last point on its own, so the closing value is lost only if that call fails too. A failing queue can never make the search loop forever, because each successful probe shrinks the range and a failed one returns.

There are now three rules for the same set of queues, and I want them side by side rather than spread through `process`. A small helper class, `BlockChanges`, holds the table, the host's list and its queue count, with one method per rule. `hostCount` then has no reader left in `process`, so it goes as well. The constructor keeps the null test on the host's list and uses a count of 0 in that case, so none of the three methods touches a null pointer.

The two existing walks must keep their exact behaviour while moving, including a difference that is easy to smooth over by accident. The first one skips `kVst3ProgramParameterId` but stops at any other id at or beyond the host parameter count, whereas the last one merely skips such ids. Sharing one filter between them would quietly change which offset 0 changes apply behind an unknown id. I keep the `break` in the first walk and share the filter only between the last walk and the new one, where skipping is already the rule.

Setting values between pieces is within the contracts I know. `setNormalized` may be called by the audio thread inside `process`, and the plug-in takes values at block edges, which is what a piece boundary is to it. `setNormalized` also has a change test, so when the final walk repeats a value that a piece has already applied, the repeat should have no effect. If `run` fails in some piece, the function still returns at once, so changes due later are not applied, just as the final walk is skipped today.

For a block of at most `fBufferSize` frames the loop body runs once, with `start` at 0. The new call is guarded by `start > 0`, so the host's queues see the same calls in the same order as before, and the resulting values are the same. That guard also keeps `start - fBufferSize` from wrapping below zero. The conversions to `int32_t` are safe, because the frame count itself comes from the host's `int32_t`.

A test should process the 2048-frame example once as a single block and once as four blocks of 512 on a second instance, then compare both the output and the final parameter value. A second case should put a point exactly on a piece start and another one frame after it, since that is where an off-by-one in the bounds would show: with a maximum of 512, a point at 512 must affect the second piece and a point at 513 only the third. A third case should send a single-piece block with a middle point and confirm that this point is still ignored.

@@ -12,6 +12,95 @@
 
 namespace {
 constexpr int32_t kMaxBlockFrames = 1 << 20;
+
+// The host's parameter changes for one process call, applied around the pieces the call runs in. Audio
+// thread: no allocation, no lock.
+class BlockChanges {
+  public:
+    BlockChanges(Vst3ParameterTable& table, v3::IParameterChanges* changes)
+        : fTable(table), fChanges(changes),
+          fQueueCount(changes != nullptr ? changes->getParameterCount() : 0) {}
+
+    // Before the first piece: each queue's first point, when it is at offset 0.
+    void applyAtStart() {
+        for (int32_t q = 0; q < fQueueCount; ++q) {
+            v3::IParamValueQueue* const queue = fChanges->getParameterData(q);
+            if (queue == nullptr) continue;
+            const v3::ParamID rindex = queue->getParameterId();
+            if (rindex == kVst3ProgramParameterId) continue; // the controller applies programs
+            if (rindex >= fTable.hostParameterCount()) break;
+            if (rindex < kVst3InternalParameterCount || queue->getPointCount() <= 0) continue;
+            int32_t offset = 0;
+            double value = 0.0;
+            if (queue->getPoint(0, offset, value) == V3_OK && offset == 0)
+                fTable.setNormalized(rindex, value);
+        }
+    }
+
+    // Before a later piece, which starts at frame `upTo`: each queue's last point after frame `after` (the
+    // start of the piece before) and not after `upTo`.
+    void applyDue(int32_t after, int32_t upTo) {
+        for (int32_t q = 0; q < fQueueCount; ++q) {
+            v3::ParamID rindex = 0;
+            int32_t points = 0;
+            v3::IParamValueQueue* const queue = pluginQueue(q, rindex, points);
+            double value = 0.0;
+            if (queue != nullptr && lastPointWithin(*queue, points, after, upTo, value))
+                fTable.setNormalized(rindex, value);
+        }
+    }
+
+    // After the last piece: each queue's last point, unless it is at offset 0.
+    void applyAtEnd() {
+        for (int32_t q = 0; q < fQueueCount; ++q) {
+            v3::ParamID rindex = 0;
+            int32_t points = 0;
+            v3::IParamValueQueue* const queue = pluginQueue(q, rindex, points);
+            if (queue == nullptr) continue;
+            int32_t offset = 0;
+            double value = 0.0;
+            if (queue->getPoint(points - 1, offset, value) == V3_OK && offset != 0)
+                fTable.setNormalized(rindex, value);
+        }
+    }
+
+  private:
+    // The queue at this place when it holds points for one of the plug-in's own parameters, else null.
+    v3::IParamValueQueue* pluginQueue(int32_t q, v3::ParamID& rindex, int32_t& points) const {
+        v3::IParamValueQueue* const queue = fChanges->getParameterData(q);
+        if (queue == nullptr) return nullptr;
+        rindex = queue->getParameterId();
+        points = queue->getPointCount();
+        if (rindex < kVst3InternalParameterCount || rindex >= fTable.hostParameterCount()) return nullptr;
+        return points > 0 ? queue : nullptr;
+    }
+
+    // False when no point lies there (`value` is then of no use). The points are in order of their offsets,
+    // so the range is halved, not walked: a queue may hold a point for every frame.
+    static bool lastPointWithin(v3::IParamValueQueue& queue, int32_t points, int32_t after, int32_t upTo,
+                                double& value) {
+        int32_t first = 0, end = points;
+        bool found = false;
+        while (first < end) {
+            const int32_t middle = first + (end - first) / 2;
+            int32_t offset = 0;
+            double pointValue = 0.0;
+            if (queue.getPoint(middle, offset, pointValue) != V3_OK) return false;
+            if (offset > upTo) {
+                end = middle;
+                continue;
+            }
+            first = middle + 1;
+            found = offset > after;
+            value = pointValue;
+        }
+        return found;
+    }
+
+    Vst3ParameterTable& fTable;
+    v3::IParameterChanges* const fChanges;
+    const int32_t fQueueCount;
+};
 } // namespace
 
 Vst3ProcessorPart::Vst3ProcessorPart() : fHostMarks(fTable.hostParameterCount()) {}
@@ -171,14 +260,14 @@
 }
 
 // Audio thread: nothing here writes to a stream, allocates or locks. A block longer than the announced
-// maximum is run in pieces of at most that length, as the host's smaller blocks would be; a block that
-// cannot be run at all leaves silence in the host's outputs, never their old contents.
+// maximum is run in pieces of at most that length, as the host's smaller blocks would be, with the
+// parameter changes due by each piece's start applied before it; a block that cannot be run at all leaves
+// silence in the host's outputs, never their old contents.
 v3::tresult Vst3ProcessorPart::process(v3::ProcessData* data) {
     DISTRHO_THREAD_ROLE_SCOPE(fTable.plugin().audioThreadRole()); // the whole callback, for debug checks
     if (data == nullptr) return v3::kInvalidArgument;
     if (data->symbolicSampleSize != v3::kSample32) return v3::kInvalidArgument;
 
-    const uint32_t hostCount = fTable.hostParameterCount();
     if (data->numSamples > 0) {
         const uint32_t frames = uint32_t(data->numSamples);
         const v3::AudioBusBuffers* const in = data->numInputs > 0 ? data->inputs : nullptr;
@@ -219,21 +308,10 @@
             }
         }
 
-        // Host changes at offset 0 apply before the block, the last later one after it.
-        v3::IParameterChanges* const changes = data->inputParameterChanges;
-        const int32_t queueCount = changes != nullptr ? changes->getParameterCount() : 0;
-        for (int32_t q = 0; q < queueCount; ++q) {
-            v3::IParamValueQueue* const queue = changes->getParameterData(q);
-            if (queue == nullptr) continue;
-            const v3::ParamID rindex = queue->getParameterId();
-            if (rindex == kVst3ProgramParameterId) continue; // the controller applies programs
-            if (rindex >= hostCount) break;
-            if (rindex < kVst3InternalParameterCount || queue->getPointCount() <= 0) continue;
-            int32_t offset = 0;
-            double value = 0.0;
-            if (queue->getPoint(0, offset, value) == V3_OK && offset == 0)
-                fTable.setNormalized(rindex, value);
-        }
+        // Host changes at offset 0 apply before the block, the last later one after it; in a block of
+        // several pieces, those between apply at the start of the next piece.
+        BlockChanges changes(fTable, data->inputParameterChanges);
+        changes.applyAtStart();
 
         for (uint32_t start = 0; start < frames; start += fBufferSize) {
             const uint32_t n = std::min(fBufferSize, frames - start);
@@ -245,6 +323,7 @@
                 if (fMonoOutput) outputs[c] = fMonoSides[c].data(); // the mean goes out after the block
             }
             std::fill(fSilence.begin(), fSilence.begin() + n, 0.0f);
+            if (start > 0) changes.applyDue(int32_t(start - fBufferSize), int32_t(start));
             // Only an activation here (a host that never activated) can throw: out of memory.
             const bool ran = guardedAudioCall(false, [&] {
                 fTable.plugin().run(inputs, outputs, n);
@@ -261,17 +340,7 @@
             }
         }
 
-        for (int32_t q = 0; q < queueCount; ++q) {
-            v3::IParamValueQueue* const queue = changes->getParameterData(q);
-            if (queue == nullptr) continue;
-            const v3::ParamID rindex = queue->getParameterId();
-            const int32_t points = queue->getPointCount();
-            if (rindex < kVst3InternalParameterCount || rindex >= hostCount || points <= 0) continue;
-            int32_t offset = 0;
-            double value = 0.0;
-            if (queue->getPoint(points - 1, offset, value) == V3_OK && offset != 0)
-                fTable.setNormalized(rindex, value);
-        }
+        changes.applyAtEnd();
     } else {
         // A block of no frames still starts processing, as any block does.
         guardedAudioCall(false, [&] {
